The print tests for the stock reports take a single print from a fresh account set in each case. Nothing checks what a later print in the same run hands over, although all prints stage their rows through the same table. Please cover this: the summary's goods and category prints taken in turn, the stock list printed again after the summary, the stock list printed after goods were received, and the per-attribute list printed twice. A later print must hold only its own current rows, keys and named values, because leftover rows would put wrong stock on paper.

The print cases in `TestReportPrints` all have the same shape. Each one builds a `FreshAccountSet`, fills it with `MayBook`, opens one report window, calls `CapturePrint` once and compares the result. `summaryPrints` does this once per data row, while `stockListPrint` and `stockPerAttributePrint` each do it once. This shows that a first print is right, but it says nothing about the second print in the same run of the program.

The second print matters because of how a print is staged. Every window prints through `PlistPrint`, which puts the rows into Plist, a temporary table that belongs to the database connection. The table and the named values are emptied when a new job is constructed. The connection stays open as long as the account set does, so whatever one job leaves behind is there for the next one. With a fresh set for every single print, no present case can notice a failure to empty it.

A clerk normally prints several reports without restarting the program, so this is the ordinary situation and not a rare one. I have no sign that the staging is wrong today, and the program itself stays as it is. The need is a gap in the tests: a later change to the staging could mix two reports and the present cases would still pass.

The strongest case is the summary, because one `JxcHZ` window offers two prints of different length. For the May book the goods print stages the keys 00002, 00003 and 00004, while the category print stages only 00002 and 00003. If the goods rows survived, the category print would have five staged keys instead of two. Going from the longer print to the shorter one is therefore the order that shows leftovers most clearly.

Under the present tests, the category print's single row, `000|无类别|0|25|8|17`, is only compared in a set where no goods print came first. In `summaryPrintsInTurn` I take the goods print first, then expect that same category row and those two keys. After that I print goods and categories once more and require each to match its first print.

The second case crosses windows. A `C1` list is printed, then the summary by goods, then the list again from the same `C1` window. The two reports use different key widths: the list has 0001 to 0004 and the summary has 00002 to 00004. They also hand over different named values, since the summary has `FromDate` and the list has `SumSL` and `SumJE`. A leftover from the summary would therefore show in the keys or in the order of the names, and the sums must still be 13 and 27.00.

The third case changes the book between two prints. The stock list first gives a `SumSL` of 13. Then a receipt of 3 pieces of G2 at 1 is posted, and a new `C1` window is printed. G2 goes from 5 pieces worth 5.00 to 8 pieces worth 8.00, so the quantity total becomes 16 and the amount total 30.00. I write out all four rows here, because an old G2 row left beside the new one is exactly what this case has to catch.

I open a second `C1` window for that case instead of printing again from the first one. Whether an open list refreshes itself after a posting is a separate matter, and this test should not depend on it. A newly opened window has to read the current stock, so the expected figures follow from the book alone.

For the per-attribute list a smaller check is enough. `stockPerAttributePrint` already compares the first print in full, so printing once more from the same `C11` window and comparing with that result covers the repeat. A separate test would have to build the same book with the attribute name and the extra receipt again, only to reach the same starting point.

The comparison of two prints goes into a helper, `compareRepeated`. It checks that the window was shown, then the layout id, the template, the names of the handed values, the print statement, the rows and the keys. I leave the whole map of values out of it. A window could hand over something that depends on the moment of printing, and I have not ruled that out, so the stock list test checks its two sums by name instead.

Two of the new tests need two templates in the program folder, while `installPrinting` accepts only one. Calling it twice would copy `vxp.dat` a second time, and a copy onto an existing file probably counts as a failure in `InstallPrintFiles`. I therefore let `installPrinting` take a list of templates. Its three present callers then pass a list with one entry and install the same two files as before.

The new tests also need the summary run for May, which `summaryPrints` sets up line by line. I move those steps into `runMaySummary` in the same order: size, show, both dates, the quantities switch, then the run button. The switch is a parameter that defaults to off, so `summaryPrints` still passes its own `quantitiesOnly` value, and its data rows keep their meaning.

One property of the helpers needs care. A failing `QCOMPARE` inside `compareRepeated` leaves only the helper, and the test function carries on with its next line. The test is still reported as failed, and `installPrinting` already works this way with its `QVERIFY`. Since the comparisons of repeated prints come at or near the end of each test, carrying on does little harm.

All expected figures come from values that the existing cases already fix for the May book, or from simple sums on top of them. The three stock amounts after the receipt, 12.00, 8.00 and 10.00, add up to 30.00, and the quantities 6, 8 and 2 add up to 16. No existing check is dropped or loosened. The comment above the class should also say that later prints are covered, since it describes what these tests are for.

@@ -21,7 +21,8 @@
 #include <QTest>
 
 // What the stock reports hand to the print window: layout, template, named
-// values and the rows as the print statement reads them back.
+// values and the rows as the print statement reads them back, for the first
+// print of a run and for the prints that follow it.
 class TestReportPrints : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,9 @@
     void summaryPrints();
     void stockListPrint();
     void stockPerAttributePrint();
+    void summaryPrintsInTurn();
+    void stockListPrintAfterSummary();
+    void stockListPrintAfterReceipt();
     void emptyListIsNotPrinted();
     void printerIsAskedBeforeTheRows_data();
     void printerIsAskedBeforeTheRows();
@@ -36,9 +40,33 @@
 
 namespace {
 
-void installPrinting(FreshAccountSet& set, const QString& templateFile)
-{
-    QVERIFY(InstallPrintFiles(set.programFolder(), {QStringLiteral("vxp.dat"), templateFile}));
+void installPrinting(FreshAccountSet& set, const QStringList& templateFiles)
+{
+    QVERIFY(InstallPrintFiles(set.programFolder(), QStringList{QStringLiteral("vxp.dat")} + templateFiles));
+}
+
+// Shows the summary window and runs it for May 2024.
+void runMaySummary(JxcHZ& w, bool quantitiesOnly = false)
+{
+    w.resize(1200, 600);
+    w.show();
+    w.DTP0->setDate(QDate(2024, 5, 1));
+    w.DTP1->setDate(QDate(2024, 5, 31));
+    w.ChK->setChecked(quantitiesOnly);
+    w.Cmd->click();
+}
+
+// A later print hands over what an earlier one of the same report did: layout,
+// template, the names of the values, print statement, rows and keys.
+void compareRepeated(const StagedPrint& again, const StagedPrint& first)
+{
+    QVERIFY(again.shown);
+    QCOMPARE(again.pid, first.pid);
+    QCOMPARE(again.templateFile, first.templateFile);
+    QCOMPARE(again.names, first.names);
+    QCOMPARE(again.prnSql, first.prnSql);
+    QCOMPARE(again.rows, first.rows);
+    QCOMPARE(again.keys, first.keys);
 }
 
 }  // namespace
@@ -83,14 +111,9 @@
     FreshAccountSet set;
     MayBook(set);
     FakePrinters::Installation printers(set.folder());
-    installPrinting(set, templateFile);
+    installPrinting(set, {templateFile});
     JxcHZ w(set.app());
-    w.resize(1200, 600);
-    w.show();
-    w.DTP0->setDate(QDate(2024, 5, 1));
-    w.DTP1->setDate(QDate(2024, 5, 31));
-    w.ChK->setChecked(quantitiesOnly);
-    w.Cmd->click();
+    runMaySummary(w, quantitiesOnly);
     const StagedPrint p = CapturePrint(set, [&] { (byCategory ? w.Menu_print2 : w.Menu_print1)->trigger(); });
     QVERIFY(p.shown);
     QCOMPARE(p.pid, pid);
@@ -109,7 +132,7 @@
     FreshAccountSet set;
     MayBook(set);
     FakePrinters::Installation printers(set.folder());
-    installPrinting(set, QStringLiteral("Pkclst.vxp"));
+    installPrinting(set, {QStringLiteral("Pkclst.vxp")});
     C1 w(set.app());
     w.resize(1200, 600);
     const StagedPrint p = CapturePrint(set, [&] { w.Menu_print->trigger(); });
@@ -133,7 +156,7 @@
     MayBook(set);
     PostMoves(set.app(), {"I G1 3 2 2024-05-20 @B"});
     FakePrinters::Installation printers(set.folder());
-    installPrinting(set, QStringLiteral("Pkcmx.vxp"));
+    installPrinting(set, {QStringLiteral("Pkcmx.vxp")});
     C11 w(set.app());
     w.resize(1200, 600);
     const StagedPrint p = CapturePrint(set, [&] { w.Menu_print->trigger(); });
@@ -147,6 +170,85 @@
     QCOMPARE(p.rows, (QStringList{"G1|G1名称|000|||6 个|2.00|12||1|", "G1|G1名称|000|B||3 个|2.00|6||2|",
                                   "G2|G2名称|000|||5 个|1.00|5||3|"}));
     QCOMPARE(p.keys, (QStringList{"0001", "0002", "0003"}));
+    // Printed once more from the same window, the rows are staged afresh, not added.
+    compareRepeated(CapturePrint(set, [&] { w.Menu_print->trigger(); }), p);
+}
+
+// The summary's two prints taken in turn from one window: the shorter category
+// print holds no row of the goods print before it, and each repeats unchanged.
+void TestReportPrints::summaryPrintsInTurn()
+{
+    FreshAccountSet set;
+    MayBook(set);
+    FakePrinters::Installation printers(set.folder());
+    installPrinting(set, {QStringLiteral("Pjcchz.vxp"), QStringLiteral("Pjcclbhz.vxp")});
+    JxcHZ w(set.app());
+    runMaySummary(w);
+    const auto printGoods = [&] { w.Menu_print1->trigger(); };
+    const auto printCategories = [&] { w.Menu_print2->trigger(); };
+    const StagedPrint goods = CapturePrint(set, printGoods);
+    QVERIFY(goods.shown);
+    QCOMPARE(goods.pid, QStringLiteral("进出存汇总表一"));
+    QCOMPARE(goods.keys, (QStringList{"00002", "00003", "00004"}));
+    const StagedPrint categories = CapturePrint(set, printCategories);
+    QVERIFY(categories.shown);
+    QCOMPARE(categories.pid, QStringLiteral("进出存汇总表二"));
+    QCOMPARE(categories.values.value(QStringLiteral("HPLB")), QStringLiteral(" "));
+    QCOMPARE(categories.rows, QStringList{"000|无类别|0|25|8|17"});
+    QCOMPARE(categories.keys, (QStringList{"00002", "00003"}));
+    compareRepeated(CapturePrint(set, printGoods), goods);
+    compareRepeated(CapturePrint(set, printCategories), categories);
+}
+
+// The stock list printed again after the summary, which has other named values
+// and longer keys: nothing of the summary stays in it.
+void TestReportPrints::stockListPrintAfterSummary()
+{
+    FreshAccountSet set;
+    MayBook(set);
+    FakePrinters::Installation printers(set.folder());
+    installPrinting(set, {QStringLiteral("Pkclst.vxp"), QStringLiteral("Pjcchz.vxp")});
+    C1 w(set.app());
+    w.resize(1200, 600);
+    const auto printList = [&] { w.Menu_print->trigger(); };
+    const StagedPrint first = CapturePrint(set, printList);
+    QVERIFY(first.shown);
+    QCOMPARE(first.keys, (QStringList{"0001", "0002", "0003", "0004"}));
+    JxcHZ summary(set.app());
+    runMaySummary(summary);
+    const StagedPrint between = CapturePrint(set, [&] { summary.Menu_print1->trigger(); });
+    QVERIFY(between.shown);
+    QVERIFY(between.values.contains(QStringLiteral("FromDate")));
+    QCOMPARE(between.keys, (QStringList{"00002", "00003", "00004"}));
+    const StagedPrint again = CapturePrint(set, printList);
+    compareRepeated(again, first);
+    QCOMPARE(again.values.value(QStringLiteral("SumSL")), QStringLiteral("13"));
+    QCOMPARE(again.values.value(QStringLiteral("SumJE")), QStringLiteral("27.00"));
+}
+
+// Goods received between two prints: the list opened afterwards prints the new
+// stock and totals, and no row of the print before.
+void TestReportPrints::stockListPrintAfterReceipt()
+{
+    FreshAccountSet set;
+    MayBook(set);
+    FakePrinters::Installation printers(set.folder());
+    installPrinting(set, {QStringLiteral("Pkclst.vxp")});
+    C1 before(set.app());
+    before.resize(1200, 600);
+    const StagedPrint first = CapturePrint(set, [&] { before.Menu_print->trigger(); });
+    QVERIFY(first.shown);
+    QCOMPARE(first.values.value(QStringLiteral("SumSL")), QStringLiteral("13"));
+    PostMoves(set.app(), {"I G2 3 1 2024-05-20"});
+    C1 after(set.app());
+    after.resize(1200, 600);
+    const StagedPrint p = CapturePrint(set, [&] { after.Menu_print->trigger(); });
+    QVERIFY(p.shown);
+    QCOMPARE(p.values.value(QStringLiteral("SumSL")), QStringLiteral("16"));
+    QCOMPARE(p.values.value(QStringLiteral("SumJE")), QStringLiteral("30.00"));
+    QCOMPARE(p.rows, (QStringList{"G1|G1名称|无类别|个||0|0|6|2.00|12.00|", "G2|G2名称|无类别|个||0|0|8|1.00|8.00|",
+                                  "G3|丙|无类别|个||5|0|2|5.00|10.00|", "|合计：||||||16||30.00|"}));
+    QCOMPARE(p.keys, first.keys);
 }
 
 // A list without rows tells so and shows no print window.
